The decode benchmark only measures its built-in inputs. Any file name on the command line is rejected as an unrecognized argument, so nobody can see how our decoder compares with libbrotli on the assets we actually ship.

Please let `brotli_bench` accept file names, which then replace the built-in inputs. Ordinary files are compressed and measured as the built-in ones are, while files ending in `.br` are decoded exactly as they stand. A named file that is unreadable, empty or not a complete Brotli stream should stop the program with a clear message. The ratio table must stay aligned with long names.

The benchmark has one source of inputs today. `main` fills its static `files` vector from `corpus()`, and the arguments left over after `benchmark::Initialize` go straight to `ReportUnrecognizedArguments`, which makes `main` return 1 if there are any. Running `brotli_bench app.js.br` therefore prints a complaint about the argument and measures nothing.

That matters because of what the decoder is for. The program's page assets are stored as Brotli streams and decoded on every request, so the figures that count most are those for these particular streams. The corpus takes some inputs from the system and generates the others, which is good for a general comparison. It cannot say how a given asset behaves, though, because the asset's content and its encoder settings both shape the stream.

Two kinds of file are worth accepting. An ordinary file can follow the existing path: compress it at several qualities, then decode each result with both decoders. A file that is already a Brotli stream should not be compressed again, since that would measure the decoding of nearly incompressible data instead of the stream itself. The `.br` extension is the usual mark of such a file, and it is simpler than a separate option for each kind. Guessing from the content is not an alternative, because a Brotli stream has no magic number.

A ready-made stream needs a place in `CorpusFile`, which today holds the data, a list of qualities and `lgwin`. I give it an optional `stream` member with a default of `nullopt`, so the existing four-value initializers in `corpus()` keep compiling unchanged. For a `.br` file, `qualities` is empty and `stream` holds the bytes from disk. I prefer that to a special quality number, which every reader of the list would have to know about.

The code that registers the benchmarks needs both the stream and the expected output: `size` comes from `file.data`, and `expected` points to it. For a `.br` file the output is not on disk, so I obtain it once from libbrotli, the reference in this comparison. The one-shot call needs a buffer of sufficient capacity, and the decompressed size is unknown here, so I use `BrotliDecoderDecompressStream` with a 256 KiB chunk and append until the result is no longer `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`.

That helper accepts only a successful result with no input left over. A truncated file ends with a request for more input and gives `nullopt`. A file with bytes after the end of the stream leaves `in_left` above zero and is refused as well. The second condition is deliberate: our decoder treats bytes after the last meta-block as an error, so such a file could never give a ratio.

Errors need a different policy from the built-in corpus. `read_file` returns `nullopt` so that a missing system file can simply be left out, which suits inputs that vary between machines. If somebody names a file and it silently disappears, the table looks complete when it is not. `given_files` therefore prints the path with a reason and exits with status 1, before any benchmark runs. The comment on `read_file` mentions only the leaving-out case, so I widen it.

Two cases need care there. A folder may open successfully as an `ifstream` and fail only on reading, so I check `is_regular_file` first, and a folder gets the same message as a missing file. An empty input has no throughput in output bytes per second, so I refuse an empty ordinary file and also a `.br` file that decodes to nothing.

For ordinary files I choose the settings by size. Up to and including 4 MiB they get qualities 1, 5, 9 and 11 with `lgwin` 22, whose window is about 4 MiB and so covers practically the whole file. Above 4 MiB they get qualities 1 and 5 with `lgwin` 24, because quality 11 is very slow to compress and would delay the start noticeably. A file of 4194304 bytes thus yields four streams, and one of 4194305 bytes yields two.

I name each input by its path exactly as typed. Using just the file name would be shorter, but `a/app.js` and `b/app.js` would then share benchmark names, and the best figures, which are kept by name, would merge into one row. With the path, an ordinary `app.js` produces `app.js/q5/ours` and its partner, while `app.js.br` produces `app.js.br/ours` without a quality, since we do not know which quality made it. Naming the same path twice just measures the same stream twice.

Paths make the names longer, and the ratio table pads the first column with a fixed `%-28s`. The stream `web/dist/assets/application.min.js/q11` has 38 characters, so today's format would push its figures 10 columns to the right of the heading. I compute the width as the longest stream name, with 28 as the minimum. Tables whose names all fit in 28 characters look the same as before.

For the arguments, I let `benchmark::Initialize` remove its own options first. Then I take out everything that does not begin with a dash and leave the rest for `ReportUnrecognizedArguments`. A mistyped option such as `--benchmark_repetition=5` is still rejected instead of being treated as a file. A file whose name does begin with a dash can be given as `./-name`.

In `main`, I collect the named streams for each file into a small vector and then register a pair of benchmarks for each one. The ready-made stream goes in under the plain name, and each compressed one under its `/q` name. The registration can then stay as it is, including the `shared_ptr` that keeps the stream alive until the benchmarks run. Moving it into a separate function would also work, but it would move a lot of code for no gain in behaviour.

A check of this should pin down a few things: a run without file names still uses `corpus()`, a valid `.br` file gives one row, and a small ordinary file gives four. A truncated `.br` file, an empty file, a folder and a missing path should each exit with status 1 and name the path. It is also worth mixing options and paths in either order, because the options are removed before the paths are collected.

@@ -7,12 +7,20 @@
 // repetition of each (repetitions and random interleaving damp the noise of a shared machine):
 //
 //   brotli_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// Files named on the command line replace the built-in corpus. An ordinary file is compressed like
+// a corpus file; one that ends in .br is taken as a finished stream and decoded as it is, which
+// shows the figures for an asset exactly as it is shipped:
+//
+//   brotli_bench --benchmark_repetitions=5 app.js styles.css.br
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/brotli_decoder.h"
@@ -29,8 +38,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Gives nullopt when the file cannot be opened, so that callers can leave it out of the corpus; an
-// empty file gives an empty vector.
+// Gives nullopt when the file cannot be opened, so that callers can leave it out of the corpus or,
+// for a file the user named, stop with a message; an empty file gives an empty vector.
 std::optional<Bytes> read_file(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
@@ -99,14 +108,17 @@
 
 // One input and the settings to compress it with; each quality yields a stream of its own. lgwin
 // is the base-2 logarithm of the Brotli window, so 22 lets matches reach back about 4 MiB and 24
-// about 16 MiB.
+// about 16 MiB. An input that came as a finished stream has that stream in addition to its decoded
+// data; its list of qualities is empty and its lgwin is not used.
 struct CorpusFile {
     std::string name;
     Bytes data;
     std::vector<int> qualities;
     int lgwin;
+    std::optional<Bytes> stream = std::nullopt;
 };
 
+// The inputs for a run without file names on the command line.
 // Inputs taken from the system are left out when not found, so the list depends on the machine;
 // "random" and "big" are generated and always present.
 std::vector<CorpusFile> corpus() {
@@ -150,6 +162,79 @@
     return out;
 }
 
+// Decodes a stream of unknown output size with libbrotli. Gives nullopt unless the input is exactly
+// one complete stream: a truncated one fails, and so does one with bytes after its end, which our
+// decoder refuses too.
+std::optional<Bytes> reference_decode(const Bytes& stream) {
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!decoder) return std::nullopt;
+    Bytes out;
+    Bytes chunk(256 << 10);
+    std::size_t in_left = stream.size();
+    const std::uint8_t* next_in = stream.data();
+    BrotliDecoderResult result;
+    do {
+        // The decoder moves next_out past what it wrote, so each round starts at the front of the
+        // chunk again.
+        std::size_t out_left = chunk.size();
+        std::uint8_t* next_out = chunk.data();
+        result = BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+        out.insert(out.end(), chunk.data(), next_out);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0) return std::nullopt;
+    return out;
+}
+
+[[noreturn]] void refuse(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "brotli_bench: %s: %s\n", path.c_str(), reason);
+    std::exit(1);
+}
+
+// The files named on the command line, in the order given. Unlike a missing corpus file, one that
+// cannot be used ends the program: leaving it out would make the table look complete.
+std::vector<CorpusFile> given_files(const std::vector<std::string>& paths) {
+    std::vector<CorpusFile> files;
+    for (const auto& path : paths) {
+        // Opening a folder can succeed and only reading it fail, hence the check before the read.
+        std::error_code error;
+        auto data = std::filesystem::is_regular_file(path, error) ? read_file(path) : std::nullopt;
+        if (!data) refuse(path, "not a readable file");
+        // The path as typed is the name, so that files of the same name in different folders keep
+        // separate rows in the table.
+        if (std::filesystem::path(path).extension() == ".br") {
+            auto decoded = reference_decode(*data);
+            if (!decoded) refuse(path, "not a complete Brotli stream");
+            if (decoded->empty()) refuse(path, "decodes to nothing, so it has no throughput");
+            files.push_back({path, std::move(*decoded), {}, 0, std::move(data)});
+            continue;
+        }
+        if (data->empty()) refuse(path, "empty, so it has no throughput");
+        // Beyond 4 MiB the larger window pays off, and the high qualities take too long to
+        // compress.
+        const bool large = data->size() > (std::size_t{4} << 20);
+        const std::vector<int> qualities = large ? std::vector<int>{1, 5} : std::vector<int>{1, 5, 9, 11};
+        files.push_back({path, std::move(*data), qualities, large ? 24 : 22});
+    }
+    return files;
+}
+
+// Removes the file names from the arguments and returns them. Whatever starts with a dash stays, so
+// that a mistyped option is still reported; a file with such a name can be given as ./-name.
+std::vector<std::string> take_paths(int& argc, char** argv) {
+    std::vector<std::string> paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    argc = kept;
+    return paths;
+}
+
 // Prints the usual console output, then the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -168,7 +253,13 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %14s %14s %8s\n", "stream", "ours MB/s", "libbrotli MB/s", "ratio");
+        // The first column grows with the longest stream name, since a path can be of any length.
+        // The 5 characters are those of "/ours", which the table does not show.
+        int width = 28;
+        for (const auto& entry : m_best) {
+            if (entry.first.ends_with("/ours")) width = std::max(width, static_cast<int>(entry.first.size()) - 5);
+        }
+        std::printf("\n%-*s %14s %14s %8s\n", width, "stream", "ours MB/s", "libbrotli MB/s", "ratio");
         // 1e9 means that no ratio has been found yet; the closing line is then left out.
         double worst = 1e9;
         for (const auto& [name, ours] : m_best) {
@@ -180,7 +271,8 @@
             if (reference == m_best.end() || reference->second <= 0) continue;
             const double ratio = ours / reference->second;
             worst = std::min(worst, ratio);
-            std::printf("%-28s %14.1f %14.1f %8.2f\n", stream.c_str(), ours / 1e6, reference->second / 1e6, ratio);
+            std::printf("%-*s %14.1f %14.1f %8.2f\n", width, stream.c_str(), ours / 1e6,
+                        reference->second / 1e6, ratio);
         }
         if (worst < 1e9) std::printf("lowest ratio: %.2f\n", worst);
     }
@@ -193,17 +285,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own options by now; what is left is file names and mistakes.
+    const std::vector<std::string> paths = take_paths(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // The benchmarks registered below keep pointers into this vector and run later, so it must
     // neither change nor go away before they finish.
-    static std::vector<CorpusFile> files = corpus();
+    static std::vector<CorpusFile> files = paths.empty() ? corpus() : given_files(paths);
     for (const CorpusFile& file : files) {
+        // A finished stream goes by the plain name, because the quality that made it is unknown.
+        std::vector<std::pair<std::string, Bytes>> streams;
+        if (file.stream) streams.emplace_back(file.name, *file.stream);
         for (int quality : file.qualities) {
+            streams.emplace_back(file.name + "/q" + std::to_string(quality),
+                                 compress(file.data, quality, file.lgwin));
+        }
+        for (auto& [name, bytes] : streams) {
             // Both lambdas share this one stream; the shared_ptr keeps it alive after the loop
             // body ends, until the benchmarks run.
-            auto stream = std::make_shared<Bytes>(compress(file.data, quality, file.lgwin));
-            const std::string name = file.name + "/q" + std::to_string(quality);
+            auto stream = std::make_shared<Bytes>(std::move(bytes));
             const std::size_t size = file.data.size();
             const Bytes* expected = &file.data;
             benchmark::RegisterBenchmark((name + "/ours").c_str(), [stream, size, expected](benchmark::State& state) {
